Speech synthesis describes its output by the format that was requested, not by the audio that arrived. A "flac" or "m4a" request to the ElevenLabs backend is sent as a WAV request, yet the result says audio/flac or audio/mp4, and the default file is named speech.flac or speech.m4a. Players that trust the label then fail. When the audio carries a recognisable WAV, FLAC, MP4 or ID3 header, the media type and the default file name should follow it, on both backends, with a warning on a mismatch. A given output path stays as written. A local file that cannot be read should create no output folder.

The result of a synthesis carries a media type, and today both backends compute it with audio_media_type(req.format). That function looks only at the requested name. Nothing between the arrival of the audio and the co_return compares the name with the bytes, so the label is a repetition of the request and not a statement about the file.

For the ElevenLabs backend this goes wrong in a predictable way. elevenlabs_output_format has its own answers for "mp3" and "pcm", and every other name falls through to wav_44100. audio_media_type, however, knows "flac" and "m4a" and answers audio/flac and audio/mp4. The two functions therefore disagree for exactly these two formats.

Take a request with format "flac" and no output path. Under the present lines the service is asked for wav_44100, the body starts with RIFF and has WAVE at offset 8, the file is stored as speech.flac, and the result says audio/flac. With the change the same body is recognised as "wav", so the file becomes speech.wav and the result says audio/wav. The bytes themselves are the same in both cases.

The local backend has the same weakness with a less certain cause. It copies whatever file run_mlx_tts returned and labels it with req.format. The search for that file, find_audio_file, accepts several extensions and takes the first match in path order, so a model that ignores the requested format probably ends up mislabelled too. I want one rule for both backends and not a special case for the remote one.

The obvious smaller fix is to make audio_media_type or elevenlabs_output_format answer differently. I reject that because both are pure mappings from a name, and the existing tests check their results format by format. It would also cover only the remote case, since a name says nothing about what a local runtime wrote. Refusing "flac" and "m4a" on the ElevenLabs backend would turn requests that produce usable audio into failures, which is worse than a corrected label.

So I look at the bytes. container_format recognises four containers: RIFF with WAVE at offset 8, fLaC at the start, ftyp at offset 4, and an ID3 tag whose major version is 2, 3 or 4. Each check tests the length first, so a body shorter than the mark is simply not recognised. An unrecognised body gives an empty answer, and delivered_format then returns the requested name, which is what happens today.

MP3 needs a deliberate limit. An MP3 stream without a tag starts with a frame sync, which is a run of set bits. Raw PCM samples near zero can look the same, because a 16-bit value of -1 is two 0xFF bytes. If I accepted the sync, a correct "pcm" request could be relabelled as MP3. I therefore recognise only tagged MP3, and an untagged stream keeps the requested name, which is right whenever "mp3" was asked for.

Spelling matters as well. speech_output_path uses the format as the extension without changing its case, and a test calls it with "MP3". delivered_format compares the lowered request with the container and returns the request itself when they match. A request for "MP3" answered with a tagged MP3 therefore still gives speech.MP3 and audio/mpeg. It also means that stored.format differs from the request only on a real mismatch, so a plain comparison is enough to decide about the warning.

An explicit output path is the caller's decision, and speech_output_path uses it as it stands. With output_path "out.flac" and a WAV body, the file stays out.flac and only the media type becomes audio/wav. Renaming the file would break a caller that opens the path it gave. The warning names the requested and the delivered format, so the odd extension can be explained from the log.

The name now depends on the content, so the order of steps has to change for local audio. Today store_speech_output chooses the destination and creates the parent folder before it reads the produced file. I read first and let write_audio_bytes choose, create and write. A side effect is that an unreadable source no longer leaves an empty folder behind, which matches how the ElevenLabs backend already treats a failed request.

store_speech_output is declared in the header as a copy to speech_output_path(output_path, format), and I keep that promise. It shares write_audio_bytes but does not inspect the content, so its caller still gets the extension that it passed. The inspection sits one level higher, in store_delivered_audio, which both backends use. The local backend therefore reads the file itself and hands the bytes over, which avoids reading the audio once for inspection and again for the copy.

On the ElevenLabs side the write already runs in rt::run_blocking with a lambda that owns its data. I move the choice of the destination and the creation of the folder into the same task, because they now follow from the bytes. The lambda takes the body by move and copies the output path and the format, so it still does not depend on the coroutine frame. The two error layers stay: the outer one is reported as "background task failed", and the inner one carries the storage error through.

Both backends end by building a SynthesizeResult, so speech_result does this once, together with the warning. The model name and the voice are passed in, because the local backend reports the model that run_mlx_tts returned and the voice as requested, while the ElevenLabs backend reports m.name and the voice that it really used. Those two fields keep their present values.

A test should pin down the remote mismatch first: format "flac", a body with a full RIFF and WAVE header, and the expectation of audio/wav and a name ending in speech.wav. The same request with an output path should keep that path and still report audio/wav. A body without any known header should keep the label of the request, and a "pcm" body that starts with 0xFF bytes should stay audio/L16. For the local backend, a produced file with WAV content and a request for "mp3" covers the shared path.

@@ -29,8 +29,9 @@
 // to the local MLX runtime or to the ElevenLabs service until one succeeds. Where a model cannot
 // take the Qwen3-TTS controls, both backends follow one rule: a strict request fails, any other
 // goes on without them after a warning. Local audio is read back from the file the runtime
-// produced, remote audio is the response body. Either way the destination is chosen first, then
-// its parent folder is created, then the bytes are written.
+// produced, remote audio is the response body. Either way the bytes are in memory first, and their
+// header decides which format they are reported as. Then the destination is chosen, its parent
+// folder is created and the bytes are written.
 constexpr const char* kTarget = "qel_inference";
 // Compared with the whole repo id in synthesize_local: the bf16 retry applies to this one repo,
 // not to other Kokoro builds.
@@ -52,6 +53,46 @@
 // not there would lose its controls without a warning.
 bool is_qwen3_tts(const std::string& repo) { return text::to_ascii_lower(repo).find("qwen3-tts") != std::string::npos; }
 
+// Audio that has been written, with the format its bytes turned out to have.
+struct StoredAudio {
+  fs::path path;
+  std::string format;
+};
+
+// The format named by the header of the audio: "wav", "flac", "m4a" or "mp3", and an empty text
+// when no known header is there. An MP3 stream without an ID3 tag is not recognised on purpose:
+// its frame sync is a run of set bits, which raw PCM samples near zero can start with as well.
+std::string_view container_format(std::string_view bytes) {
+  const auto has = [bytes](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return "wav";
+  if (has(0, "fLaC")) return "flac";
+  if (has(4, "ftyp")) return "m4a";
+  // The byte after the mark is the major version of the tag; 2, 3 and 4 are in use.
+  if (has(0, "ID3") && bytes.size() > 3 && bytes[3] >= 2 && bytes[3] <= 4) return "mp3";
+  return {};
+}
+
+// The requested name is returned as it was spelled when the audio agrees with it or has no known
+// header, so a result that differs from requested always means a mismatch.
+std::string delivered_format(std::string_view bytes, const std::string& requested) {
+  const std::string_view found = container_format(bytes);
+  if (found.empty() || text::to_ascii_lower(requested) == found) return requested;
+  return std::string(found);
+}
+
+// The common end of both backends. The media type describes the stored audio, not the request.
+SynthesizeResult speech_result(const StoredAudio& stored, const std::string& requested, std::string model,
+                               std::optional<std::string> voice) {
+  if (stored.format != requested) {
+    QEL_WARN(kTarget, "text-to-speech backend delivered another audio format than requested", {"model", model},
+             {"requested", requested}, {"delivered", stored.format});
+  }
+  return SynthesizeResult{display_path(stored.path), audio_media_type(stored.format), std::move(model),
+                          std::move(voice)};
+}
+
 }  // namespace
 
 // Presence counts, not content: a field that holds an empty string is still listed. An empty
@@ -92,6 +133,7 @@
   if (f == "pcm") return "audio/L16";
   if (f == "flac") return "audio/flac";
   if (f == "m4a") return "audio/mp4";
+  // Any other name counts as WAV.
   return "audio/wav";
 }
 
@@ -101,6 +143,8 @@
   const std::string f = text::to_ascii_lower(format);
   if (f == "mp3") return "mp3_44100_128";
   if (f == "pcm") return "pcm_16000";
+  // Also the answer for "flac" and "m4a", so the audio that comes back is not in the format these
+  // names promise; delivered_format finds that out from the bytes.
   return "wav_44100";
 }
 
@@ -137,19 +181,42 @@
   return {};
 }
 
+namespace {
+
+// Takes format at its word: it only serves as the extension when no output path is given.
+std::expected<fs::path, InferenceError> write_audio_bytes(std::string_view bytes,
+                                                          const std::optional<std::string>& output_path,
+                                                          const std::string& format) {
+  auto dest = speech_output_path(output_path, format);
+  if (!dest) return dest;
+  if (auto r = ensure_parent_dir(*dest); !r) return std::unexpected(std::move(r).error());
+  if (auto r = write_output_file(*dest, bytes); !r) return std::unexpected(std::move(r).error());
+  return dest;
+}
+
+// Stores audio under the format it really has: WAV bytes for a "flac" request become speech.wav.
+// An output path from the request is kept even when its extension does not fit the audio.
+std::expected<StoredAudio, InferenceError> store_delivered_audio(std::string_view bytes,
+                                                                 const std::optional<std::string>& output_path,
+                                                                 const std::string& requested) {
+  std::string format = delivered_format(bytes, requested);
+  auto dest = write_audio_bytes(bytes, output_path, format);
+  if (!dest) return std::unexpected(std::move(dest).error());
+  return StoredAudio{std::move(*dest), std::move(format)};
+}
+
+}  // namespace
+
 // Copies rather than moves: the whole produced file is read into memory and written to the
 // destination, and the original stays in its run folder. The source is read before the destination
-// is touched, so an unreadable source leaves an existing output file as it was.
+// is touched, so an unreadable source creates no folder and leaves an existing output file as it
+// was. The content is not inspected: format is used as given.
 std::expected<fs::path, InferenceError> store_speech_output(const fs::path& produced,
                                                             const std::optional<std::string>& output_path,
                                                             const std::string& format) {
-  auto dest = speech_output_path(output_path, format);
-  if (!dest) return dest;
-  if (auto r = ensure_parent_dir(*dest); !r) return std::unexpected(std::move(r).error());
   auto bytes = speech_detail::read_regular_file(produced);
   if (!bytes) return std::unexpected(std::move(bytes).error());
-  if (auto r = write_output_file(*dest, *bytes); !r) return std::unexpected(std::move(r).error());
-  return dest;
+  return write_audio_bytes(*bytes, output_path, format);
 }
 
 // Takes the request by value so that it lives in this coroutine's frame; the backends hold
@@ -220,12 +287,15 @@
     produced = std::move(second);
   }
   if (!produced) co_return std::unexpected(std::move(produced).error());
-  auto dest = store_speech_output(produced->first, req.output_path, req.format);
-  if (!dest) co_return std::unexpected(std::move(dest).error());
+  // Read here rather than in store_speech_output, because the bytes decide the format before a
+  // destination is chosen. The original stays in its run folder.
+  auto bytes = speech_detail::read_regular_file(produced->first);
+  if (!bytes) co_return std::unexpected(std::move(bytes).error());
+  auto stored = store_delivered_audio(*bytes, req.output_path, req.format);
+  if (!stored) co_return std::unexpected(std::move(stored).error());
   // The voice is reported as requested and stays empty when none was named; the default picked by
   // the runtime is not known here.
-  co_return SynthesizeResult{display_path(*dest), audio_media_type(req.format), std::move(produced->second),
-                             req.voice};
+  co_return speech_result(*stored, req.format, std::move(produced->second), req.voice);
 }
 
 rt::awaitable<std::expected<SynthesizeResult, InferenceError>> SpeechEngine::synthesize_elevenlabs(
@@ -289,18 +359,17 @@
     co_return failed("ElevenLabs TTS returned " + status_text(status) + ": " + text::to_utf8_lossy(*bytes));
   }
   // The destination is prepared only after a good response, so a failed request creates no folder.
-  auto dest = speech_output_path(req.output_path, req.format);
-  if (!dest) co_return std::unexpected(std::move(dest).error());
-  if (auto r = ensure_parent_dir(*dest); !r) co_return std::unexpected(std::move(r).error());
-  // The lambda owns its path and the moved bytes, so it does not depend on this frame while it
-  // runs. bytes is empty of use from here on.
-  auto write = rt::run_blocking([d = *dest, b = std::move(*bytes)] { return write_output_file(d, b); });
-  auto written = co_await std::move(write);
-  // The outer layer tells whether the task ran at all, the inner one whether the write succeeded;
+  // The lambda owns copies of the path and format and the moved bytes, so it does not depend on
+  // this frame while it runs. bytes is empty of use from here on.
+  auto write = rt::run_blocking([b = std::move(*bytes), out = req.output_path, format = req.format] {
+    return store_delivered_audio(b, out, format);
+  });
+  auto stored = co_await std::move(write);
+  // The outer layer tells whether the task ran at all, the inner one whether the audio was stored;
   // both must be checked before success is reported.
-  if (!written) co_return std::unexpected(InferenceError::io("background task failed"));
-  if (!*written) co_return std::unexpected(std::move(*written).error());
-  co_return SynthesizeResult{display_path(*dest), audio_media_type(req.format), m.name, voice};
+  if (!stored) co_return std::unexpected(InferenceError::io("background task failed"));
+  if (!*stored) co_return std::unexpected(std::move(*stored).error());
+  co_return speech_result(**stored, req.format, m.name, voice);
 }
 
 }  // namespace qel::inference
